When a dialog opened on top of another screen ends, the screen below comes back with the keyboard on its first tab stop, whichever control the user was in before. Someone who opens a dialog from the middle of a form has to find their place again, and keys typed straight away go to the wrong control. The screen below should come back with the keyboard on the control that had it when the upper dialog was opened. If that control is gone, hidden or disabled by then, the first tab stop remains the right answer.

DoModal suspends the screen below and later resumes it. On the way in it destroys the parent's menu bar and calls OnDeactivate. On the way out it calls OnActivate, ActivateScreen(parentWindow) and RecreateMenuBar, and finally RestoreInputPanel. The menu bar and the input panel therefore both return as they were, but nothing records which control of the parent had the keyboard. ActivateScreen only receives the parent's window, and a dialog that receives the focus hands it to its first tab stop. The user's place is lost each time a dialog has been on top.

Take a parent with three tab stops A, B and C, and the focus on C when DoModal is called. Under the present lines the upper dialog ends, ActivateScreen(parentWindow) runs, and the focus lands on A. With the new lines parentFocus holds C, ResumeScreen activates the parent first, which puts the focus on A, and then SetFocus moves it to C. If the focus was on A at the start, the final result is A in both cases.

The focus has to be read early. CreateDialogIndirectParam can already move it into the new dialog, because a TRUE answer to WM_INITDIALOG gives the first tab stop the focus. OnDeactivate is virtual, so a derived screen may move it as well. I therefore read it at the very start of the block that suspends the parent, before the bar is destroyed. FocusWithin keeps the window only if IsChild places it inside the parent. If the focus is on the parent itself, on some other window or nowhere, the function returns null and the parent is resumed exactly as it is today.

A local variable in DoModal is the right home for the handle. Nested dialogs each run their own DoModal, so each level remembers the control of the screen directly below it, and no level can overwrite another's value. A member of the dialog filled in from WM_ACTIVATE looks tempting, but a child dialog gets no WM_ACTIVATE of its own. It would also change the class declaration for something that matters only during this one call.

The saved handle can be out of date by the time it is used, since the parent's code may run while the upper dialog is open. ResumeScreen therefore asks again whether the control is a child of the screen, visible and enabled. If C was disabled in the meantime, IsWindowEnabled returns 0, SetFocus is skipped and the focus stays on A, which is also today's result. A destroyed control fails the IsChild test, because the platform checks handles and a stale one makes the call fail. The same applies when the parent's own window has gone.

I keep the ActivateScreen call and do not replace it with SetFocus on the control. ActivateScreen also makes the frame the active window, and it provides the fallback when the control cannot be used. The price is that the focus passes briefly through the first tab stop, so the parent may receive focus notifications for that control and then for the restored one. The first of these already occurs today.

Order matters on the way out too. The focus is restored straight after activation and before RecreateMenuBar, so a screen that overrides RecreateMenuBar and sets the focus there still has the last word. RestoreInputPanel stays after all of this, so the saved panel state is applied once the focus has settled. The block runs whenever there is a parent, so a dialog whose creation failed also gives the parent its control back. A call with a null parent, as the tuner application makes for its first screen, never reaches either step.

A test should open an inner dialog while a later tab stop of the outer one has the focus, end the inner one, and check that GetFocus returns that same control. Two further cases should disable the control and destroy it while the inner dialog is open, and expect the first tab stop. A nested case with three screens would show that each level restores its own control.

@@ -1,10 +1,10 @@
 /*
  * Runs dialogs as stacked screens inside the main frame. DoModal creates a modeless dialog from a
  * template, hides the parent screen and pumps messages in a nested loop until WM_DESTROY sets the
- * ended flag, then brings the parent, its menu bar and the input panel back. The creation
- * procedure ties object and window together during WM_INITDIALOG; from then on messages reach the
- * object's DialogProc. The frame's active-dialog pointer is shared state that must follow
- * whichever screen is on top.
+ * ended flag, then brings the parent, the focus inside it, its menu bar and the input panel back.
+ * The creation procedure ties object and window together during WM_INITDIALOG; from then on
+ * messages reach the object's DialogProc. The frame's active-dialog pointer is shared state that
+ * must follow whichever screen is on top.
  */
 #include "framework/dialog.h"
 
@@ -39,6 +39,24 @@
 constexpr WORD kEditPaste = 57637;
 constexpr WORD kEditSelectAll = 57642;
 constexpr UINT kSelectText = 177;  // EM_SETSEL
+
+// The window inside `screen` that has the keyboard focus; null when the focus is on the screen
+// itself, in another window or nowhere.
+HWND FocusWithin(HWND screen) {
+  HWND focus = GetFocus();
+  if (focus == nullptr || !IsChild(screen, focus)) return nullptr;
+  return focus;
+}
+
+// Activates `screen` again and gives the focus back to `control`, the result of an earlier
+// FocusWithin. The control may have been destroyed, hidden or disabled since then; in that case,
+// and for a null control, the focus stays on the first tab stop, where ActivateScreen puts it.
+void ResumeScreen(HWND screen, HWND control) {
+  ActivateScreen(screen);
+  bool usable = control != nullptr && IsChild(screen, control) && IsWindowVisible(control) &&
+                IsWindowEnabled(control);
+  if (usable) SetFocus(control);
+}
 
 }  // namespace
 
@@ -204,7 +222,11 @@
   // Saved before creation, since OnInitDialog asks the shell to lower the panel.
   bool panelSaved = QueryInputPanel(savedPanel);
 
+  HWND parentFocus = nullptr;
   if (parentWindow != nullptr) {
+    // Read before anything else happens to the parent, since OnDeactivate and the creation of the
+    // new dialog can both move the focus.
+    parentFocus = FocusWithin(parentWindow);
     parent->Bar().Destroy();
     parent->OnDeactivate();
   }
@@ -272,8 +294,10 @@
     // EndDialog left the frame without an active dialog; this registers the parent again before
     // its menu bar returns and can send commands.
     parent->OnActivate();
-    // The frame is the active window again and the keys go to the screen below.
-    ActivateScreen(parentWindow);
+    // The frame is the active window again and the keys go to the screen below, to the control that
+    // had them before this dialog opened. Done before the menu bar step, so that a screen which
+    // sets the focus in its own RecreateMenuBar still decides.
+    ResumeScreen(parentWindow, parentFocus);
     parent->RecreateMenuBar();
   }
 
